Most tests that load a level look at only a few cells: one row, one corner, or one cell that was set beforehand. A load that set stray cells elsewhere, or left old cells standing where the file has no bytes, could still pass. Please make the load tests judge the whole 32 by 22 grid, with failures that are easy to read. Where file bytes are missing, start from a filled grid. Also cover levels 1 to 9 saved into one file before any is loaded, because today each level is loaded back before the next is saved.

The load tests share a weakness: they sample the grid instead of judging it. A level is 704 cells, and a load is responsible for all of them. Yet LoadShowsTheLevelAndFlagInRedAndLeavesTheCursorHome reads back only row 0, the fractional test reads only cell (0, 0), and the missing-file test reads only cell (3, 3). The partial-record test reads row 0 and cell (0, 1).

The test for level 3 shows what this lets through. Its file has 0xFF in the first bitmap byte and zeros in the rest, so the right result is cells 0 to 7 of row 0 set and everything else empty. Suppose a faulty load also set cell (4, 10). The present loop compares cells(x, 0) for x from 0 to 31, finds eight ones and 24 zeros, and is satisfied. A comparison of the whole grid finds a set cell in the eleventh row and fails.

The partial-record test has a second blind spot, which is its starting state. createGrid makes the grid all zero, and nothing is drawn before the load. The file gives the flag and three bitmap bytes, so cells 0 to 23 of row 0 must be set and the others empty. If the load skipped the cells whose bytes are missing, they would still read 0, left over from the start. Filling the grid with ones first removes that excuse, because cell (24, 0) is then 0 only if the load writes it.

The missing-file test already has this idea, but for one cell. It sets cell (3, 3), loads from a file that does not exist, and expects that cell to be 0. I extend the same reasoning to the whole grid: every cell is 1 before the load and every cell must be 0 afterwards. The comment there speaks of a single cell set beforehand, so it has to change with the set-up.

For the comparison itself I want one value that stands for the grid. Loops with an EXPECT_EQ per cell could print up to 704 failures for one fault, and an ASSERT_EQ per cell stops at the first wrong cell and hides the pattern. I therefore turn the grid into a text of 22 lines with 32 characters each, '#' for set and '.' for empty. GoogleTest prints a line-by-line difference for strings that span several lines, so a single failure shows which rows are wrong and where.

The picture must not be looser than the numeric checks it replaces. Those compare with exactly 1 or exactly 0, so a cell holding 2 or -1 fails today. If the picture treated any nonzero value as set, that strictness would be lost. I therefore give every value other than 0 and 1 its own character, '?', which an expected picture built from true and false can never contain.

The expected side comes from the same function, pictureOf, which takes a callable for the value at (x, y). gridPicture passes the real cells, and a test passes a short condition such as y == 0 && x < 24. I considered LevelRecord as the expected value, since it has cell and setCell and can be read from bytes. However, a condition states the expected cells directly and does not pass through the bit layout that is under test, so a mistake in that layout cannot cancel itself out.

SavedGridsLoadBackUnchanged already compares every cell, so it gains no coverage, but it carries its own versions of three loops: random drawing, clearing and comparing. Those are the operations the other tests now need, so it uses the same helpers. The drawing keeps the order of rows and columns and takes one random value per cell, so the seed 2026 yields the same grids as before. The comparison stays an ASSERT_EQ in the test body, so a mismatch still ends the test and names the level.

That test also leaves a case open, and its own comment explains why. Level 1.5 starts inside level 1's record, so each level is loaded back before the next one is saved. As a result, the test never shows that several records survive side by side. If saving level 10 damaged the end of level 9's record, level 9 would already have been loaded and checked, and the loop would not notice.

I add a separate test for this instead of reordering the existing loop, because the overlap at 1.5 makes a save-everything-first order wrong for that list. The new test uses the whole levels 1 to 9, the range the save prompt offers. It saves nine random grids with flags 1 to 9 into one file, and only then loads them. Each load must give back its own picture and its own flag, so two levels that exchanged records would be caught as well.

The offsets follow from the record formula. Level n starts at 7083 + 92 * n and takes 89 bytes, which leaves 3 bytes before the next record. Level 3 therefore covers 7359 to 7447, and level 4 starts at 7451. Level 9 starts at 7911, so a fresh file holding all nine records ends at 8000 bytes. The test pins that size and requires the three bytes after each of levels 1 to 8 to be 0, because they belong to no record and the file starts out absent.

The order of the loads matters a little. After the last save the grid still holds level 9's drawing, so if level 9 came first, a load that did nothing to the grid would pass that step. Going from 1 up to 9 means that each load meets a different level's grid and has to replace it. At the end I compare the file with the bytes read after the saves, because a load should not alter stored levels.

The fractional test needs only its last check widened. The record for level 2.5 begins at offset 7313, and 0x80 in its first bitmap byte means that exactly cell (0, 0) is set. The present check accepts any other cells beside it, while the picture allows that one alone. The checks on the shown level and flag stay as they are.

None of this asks anything new of the program. The expected grids follow from the bytes each test writes and from the rule that missing bytes count as 0, which the present checks already rely on for the cells they sample. The new test combines saves and loads that already work in sequence within one test. What I pin down is that a load determines every cell of the grid, and that neighbouring records stay independent in one file.

@@ -58,6 +58,37 @@
   // Runs a save or a load; the exit status if the program ended, -1 when
   // the operation returned.
   static int runOperation(void (*operation)()) { return exitStatusOf(operation).value_or(-1); }
+
+  // Gives every cell the same value, so that a test knows what an operation has to replace.
+  static void fillCells(std::int16_t value) {
+    for (int y = 0; y < 22; ++y)
+      for (int x = 0; x < 32; ++x) cells(x, y) = value;
+  }
+  // Sets or empties each cell at random, row by row.
+  static void drawRandomCells(std::mt19937& random) {
+    for (int y = 0; y < 22; ++y)
+      for (int x = 0; x < 32; ++x) cells(x, y) = static_cast<std::int16_t>(random() & 1);
+  }
+
+  // A grid as 22 lines of text, '#' for a set cell and '.' for an empty one, so that one comparison
+  // covers all the cells and a failure shows the rows that differ. Any value but 0 and 1 becomes
+  // '?', which no expected picture contains.
+  template <typename ValueAt>
+  static std::string pictureOf(ValueAt valueAt) {
+    std::string picture;
+    for (int y = 0; y < 22; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        const int value = valueAt(x, y);
+        picture += value == 0 ? '.' : value == 1 ? '#' : '?';
+      }
+      picture += '\n';
+    }
+    return picture;
+  }
+  // The picture of the editor's grid as it stands.
+  static std::string gridPicture() {
+    return pictureOf([](int x, int y) { return cells(x, y); });
+  }
 
   // A file that cannot be opened gives an empty vector, so tests check the size before they index
   // into it.
@@ -156,27 +187,48 @@
   // All levels go into the same file. Level 1.5 starts at 7221, inside level 1's record, so each
   // level is loaded back before the next one is saved.
   for (const char* levelText : {"1", "4", "9", "0", "10", "1.5", "-76"}) {
-    std::vector<std::int16_t> drawn;
-    for (int y = 0; y < 22; ++y)
-      for (int x = 0; x < 32; ++x) {
-        cells(x, y) = static_cast<std::int16_t>(random() & 1);
-        drawn.push_back(cells(x, y));
-      }
+    drawRandomCells(random);
+    const std::string drawn = gridPicture();
     answer({levelText, "255"});
     ASSERT_EQ(runOperation(saveLevel), -1) << levelText;
     // The grid is emptied so that cells left over from the drawing cannot pass for loaded ones.
-    for (int y = 0; y < 22; ++y)
-      for (int x = 0; x < 32; ++x) cells(x, y) = 0;
+    fillCells(0);
     answer({levelText});
     ASSERT_EQ(runOperation(loadLevel), -1) << levelText;
-    std::size_t i = 0;
-    for (int y = 0; y < 22; ++y)
-      for (int x = 0; x < 32; ++x) ASSERT_EQ(cells(x, y), drawn[i++]) << levelText << " cell " << x << "," << y;
+    ASSERT_EQ(gridPicture(), drawn) << levelText;
     // The byte after the flag holds random cells, so exactly 255 shows that none of them leak into
     // the loaded flag.
     EXPECT_EQ(crossFlag, 255);
     EXPECT_EQ(rowText(2, 40, 13), "Croce  : &hFF");
   }
+}
+
+TEST_F(LevelFile, NineLevelsShareOneFileAndEachLoadsItsOwnGrid) {
+  std::mt19937 random(9);
+  std::vector<std::string> drawn;
+  // All nine are saved before the first is loaded, so a save that damaged a neighbour would show.
+  for (int n = 1; n <= 9; ++n) {
+    drawRandomCells(random);
+    drawn.push_back(gridPicture());
+    answer({std::to_string(n), std::to_string(n)});
+    ASSERT_EQ(runOperation(saveLevel), -1) << "level " << n;
+  }
+  const Bytes bytes = fileBytes();
+  // Level 9 starts at 7083 + 92 * 9 = 7911, and its 89 bytes end the file.
+  ASSERT_EQ(bytes.size(), 8000u);
+  // The 3 bytes between one record and the next belong to neither.
+  for (int n = 1; n < 9; ++n) {
+    const auto gap = static_cast<std::size_t>(7083 + 92 * n + 89);
+    for (std::size_t i = gap; i < gap + 3; ++i) EXPECT_EQ(bytes[i], 0) << "offset " << i;
+  }
+  // The grid still holds level 9, so starting from level 1 makes each load replace another grid.
+  for (int n = 1; n <= 9; ++n) {
+    answer({std::to_string(n)});
+    ASSERT_EQ(runOperation(loadLevel), -1) << "level " << n;
+    EXPECT_EQ(gridPicture(), drawn[static_cast<std::size_t>(n - 1)]) << "level " << n;
+    EXPECT_EQ(crossFlag, n);
+  }
+  EXPECT_EQ(fileBytes(), bytes) << "the loads write nothing";
 }
 
 TEST_F(LevelFile, TheSavedBytesAreTheRecordImageOfTheGrid) {
@@ -214,7 +266,7 @@
   // Column 51 is the twelfth character from column 40, the 3 of &h3, so the colour is checked at
   // the digit itself.
   EXPECT_EQ(console::screen().cell(2, 51).attribute, MARK_COLOUR);
-  for (int x = 0; x < 32; ++x) EXPECT_EQ(cells(x, 0), x < 8 ? 1 : 0) << x;
+  EXPECT_EQ(gridPicture(), pictureOf([](int x, int y) { return y == 0 && x < 8; }));
   EXPECT_EQ(rowText(1, 1, 9), "\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB.");
   EXPECT_EQ(cursorX, 0);
   EXPECT_EQ(cursorY, 0);
@@ -225,14 +277,14 @@
 }
 
 TEST_F(LevelFile, LoadFromAMissingFileCreatesItEmptyAndShowsAnEmptyGrid) {
-  // A cell set beforehand shows that the load clears the grid even when the file has nothing to
-  // give.
-  cells(3, 3) = 1;
+  // A grid full of set cells shows that the load clears all of it even when the file has nothing
+  // to give.
+  fillCells(1);
   answer({"1"});
   EXPECT_EQ(runOperation(loadLevel), -1);
   ASSERT_TRUE(fs::exists("gravlin.bin"));
   EXPECT_EQ(fs::file_size("gravlin.bin"), 0u);
-  EXPECT_EQ(cells(3, 3), 0);
+  EXPECT_EQ(gridPicture(), pictureOf([](int, int) { return false; }));
   EXPECT_EQ(rowText(2, 40, 13), "Croce  : &h0 ");
 }
 
@@ -241,10 +293,11 @@
   // belongs to the same word as the third.
   Bytes bytes(7176 + 3, 0xFF);  // flag and three bitmap bytes of level 1
   writeFile(bytes);
+  // Every cell is set beforehand, so a cell without a byte is empty only if the load empties it.
+  fillCells(1);
   answer({"1"});
   EXPECT_EQ(runOperation(loadLevel), -1);
-  for (int x = 0; x < 32; ++x) EXPECT_EQ(cells(x, 0), x < 24 ? 1 : 0) << x;
-  EXPECT_EQ(cells(0, 1), 0);
+  EXPECT_EQ(gridPicture(), pictureOf([](int x, int y) { return y == 0 && x < 24; }));
   EXPECT_EQ(crossFlag, 0xFF);
 }
 
@@ -258,7 +311,8 @@
   EXPECT_EQ(runOperation(loadLevel), -1);
   EXPECT_EQ(rowText(1, 40, 16), "Livello: n. 2.5 ");
   EXPECT_EQ(rowText(2, 40, 13), "Croce  : &h42");
-  EXPECT_EQ(cells(0, 0), 1);
+  // 0x80 in the first bitmap byte is the first cell and no other.
+  EXPECT_EQ(gridPicture(), pictureOf([](int x, int y) { return x == 0 && y == 0; }));
 }
 
 TEST_F(LevelFile, LevelBelowMinus76StopsBeforeAnyByteIsWritten) {
